While the client is connecting to the game server, pendingServerReplies() can name one wait twice: once as the connect, and again as the reply the wait indicator is up for, although the indicator was raised for that connect. A pending connect should then be named once, so that the text does not claim an outstanding command reply. Waits for a command's reply must still be named.

pendingServerReplies() builds its text from independent checks. One adds "the game server's connect; " when the socket's connectState() is 0. The next adds "the reply the wait indicator is up for; " whenever the UILoading node has a parent. The second check never asks why the indicator is up. UILoading serves two kinds of wait, a plain one and a connecting one, and it records the second kind in m_bConnecting. During a connect with a connecting indicator, both checks therefore fire for the same wait, and the second phrase describes a command reply that nobody is waiting for.

The flag alone is not a sufficient test. Once the connect is over, the same indicator may still be up while the login is answered, probably with m_bConnecting still true, because showLoading changes nothing while the indicator is up. If I skipped every connecting indicator, that real wait would disappear from the text. The same holds when there is no socket: an indicator that is up must still be named, since nothing else would account for it. So I leave out the indicator's phrase only when the connect is pending and the indicator was raised for a connect. Dropping the connect's phrase instead would be worse, because it is the more precise of the two and also applies when no indicator is up.

Take a socket with connectState() 0 and an indicator that is up with m_bConnecting true. The present code returns "the game server's connect; the reply the wait indicator is up for", and the new code returns "the game server's connect". If connectState() is 1 and the same indicator is still up, both versions return "the reply the wait indicator is up for". With a plain indicator over a pending connect, both phrases stay, because the indicator was then raised for something other than the connect. These examples assume no HTTP request and no queued message.

The connect runs on its own thread, so connectState() can change between two reads. I read it once and pass the result to the indicator check. If each check read the state for itself, the connect could finish in between, and the text could again name both. With a single read, a connecting indicator is always reported under exactly one of the two names. The two questions become small helpers in the unnamed namespace, which keeps the rule about the indicator next to its explanation and leaves the public declaration as it is.

The phrases, their order and the trimming of the last separator do not change, so the existing expectation of "the reply the wait indicator is up for" should hold; its case probably runs without a pending connect. A new test should pin down three states: a pending connect with a connecting indicator, a pending connect with a plain indicator, and a connecting indicator once the connect has ended.

@@ -80,6 +80,21 @@
     if (controller == nullptr) return false;
     controller->getBattleResultData(msg);
     return true;
+}
+
+// Whether the game server's connect is still under way.
+bool connectPending() {
+    const Socket* socket = GameManager::getInstance()->getSocket();
+    return socket != nullptr && socket->connectState() == 0;
+}
+
+// Whether the wait indicator is up for a reply.  One raised for the connect stands for the
+// connect while that is pending (`connecting`); still up afterwards, it waits for a reply as
+// any other does.
+bool indicatorAwaitsReply(bool connecting) {
+    auto* indicator = Singleton<UILoading>::getInstance();
+    if (indicator->getParent() == nullptr) return false;
+    return !(connecting && indicator->m_bConnecting);
 }
 
 }  // namespace
@@ -193,9 +208,10 @@
     std::string missing;
     const uint64_t http = engine::extension::CCHttpClient::getInstance()->getPendingCount();
     if (http != 0) missing += std::to_string(http) + " HTTP reply(s); ";
-    const Socket* socket = GameManager::getInstance()->getSocket();
-    if (socket != nullptr && socket->connectState() == 0) missing += "the game server's connect; ";
-    if (Singleton<UILoading>::getInstance()->getParent() != nullptr) missing += "the reply the wait indicator is up for; ";
+    // Read once: the connect ends on its own thread, and one wait must not get both names.
+    const bool connecting = connectPending();
+    if (connecting) missing += "the game server's connect; ";
+    if (indicatorAwaitsReply(connecting)) missing += "the reply the wait indicator is up for; ";
     const MessageHandler* handler = MessageHandler::existingInstance();
     const size_t queued = handler != nullptr ? handler->queuedCount() : 0;
     if (queued != 0) missing += std::to_string(queued) + " received message(s) not dispatched; ";
